The pick-list test in the dialect engine tests mixes three jobs in one loop: composing the SQL statement, binding the typed value, and turning result rows into codes. The expectations are hard to see among that plumbing. The DELETE test reads its result by hand in another way and only counts the rows left, so removing the wrong row would pass. Please separate running a search from checking it, and have both tests read codes from a result the same way. The DELETE test should state which codes remain. The search cases, their expected codes and their failure messages must stay as they are.

The loop in the pick-list test does everything inline. For each case it builds a statement around `c.where`, binds `c.value` as text under the name `valor`, executes it, copies the first column of each row into `codes`, and then compares that vector with `c.codes`. Only the last step is the test's point. The statement alone takes six lines of nested literal and `arg` call, and a reader has to get past it before reaching the error handling and the expectation.

The DELETE test has a smaller version of the same row reading. It runs `select count(*) from lista` and digs the number out with `rows.at(0).at(0).toInt()`. This is the same conversion of a first-column value to an int, written for a single row. The two tests therefore each know how a `ResultSet` is laid out, although both really want to talk about codes.

The count is also weaker than it needs to be. The table holds codes 1, 12 and 3, and the test deletes code 12. Suppose the statement removed code 3 instead. `rowsAffected` would be 1 and the count would be 2, so both present checks would pass. With the remaining codes read in order, that same fault gives {1, 12} where {1, 3} is expected, and the test fails. The correct deletion leaves {1, 3} and passes.

I put two small helpers in the fixture. `codesIn` takes a `ResultSet` and returns its first column as a vector of ints in row order. It needs nothing from the fixture's state, so it is static. `searchPickList` takes the clause and the typed value, composes the statement, binds the value and returns `codesIn` of the result. It needs `conn()`, which is why the fixture is a better home than a free function that would have to receive the connection as an argument.

I considered having `searchPickList` catch `DbError` itself and record the failure, which would shorten the loop further. I leave the `try` in the test instead. The comment there explains that a refused clause becomes a recorded failure so that the remaining cases still run, and that decision belongs to the loop over cases. A helper that swallowed the exception would also surprise a later test that wants to see it. So the helper lets `DbError` through, and its comment says so.

The behaviour on failure stays the same. `codes` is declared empty before the `try`, and it is only assigned once `searchPickList` returns. If `execute` throws, the assignment does not happen, `codes` is still empty, and the `EXPECT_EQ` after the `catch` fails as well, just as the existing comment promises. Composing the SQL now happens inside the `try`, but that is only string work and raises no `DbError`, so nothing new gets caught. Both failure messages still start from `c.where`.

The statement text must move without any alteration, because its shape is part of what is tested: a derived table without an alias, accented quoted column names, and comments before the WHERE and the ORDER BY. The comment that explains this moves with it, since it describes the statement and not the loop. For the clause on `Descrição` with `<>` and the value `café`, the loop gets {1, 3} today, from the rows for `caneta` and `lápis`. Under the helper the same SQL and the same text binding give the same {1, 3}. Likewise `CA%` against the upper-cased description still gives {1, 12}.

For the DELETE test I use `select codigo from lista order by codigo`. The ordering matters because a vector comparison depends on position, and the rows were inserted as 1, 12, 3. Without an ORDER BY, the engine would be free to return them in any order. Equality with {1, 3} also implies that exactly two rows remain, so dropping the count loses no check. The expected vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

The codes can come back in different forms, since `ResultSet` documents its values as doubles, `qint64` and other types, and the code column is probably a double on one engine and an integer on the other. `toInt()` on the `QVariant` already covers this in the pick-list loop, and the shared reader keeps that conversion. The comment in the DELETE test about 2 of the 3 rows changes to name the codes that stay, while its remark about `:Chave` and the binding `chave` remains.

Since the fixture now returns `std::vector` from its own functions, I include `<vector>` directly instead of relying on the project headers to bring it in. Nothing outside these tests is affected. No further test is needed either: the existing search cases exercise both helpers, and the DELETE test pins down the row that disappears as well as the number of rows affected.

@@ -2,6 +2,8 @@
 // an alias, DELETE without FROM and SET ROLE, with the values the user types bound as text.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/db/DbError.h"
 #include "platform/db/OracleCompat.h"
@@ -31,6 +33,26 @@
         conn().execute("insert into lista values (1, 'caneta'), (12, 'café'), (3, 'lápis')");
     }
     Connection& conn() { return db->connection(); }
+    // The first column of a result as whole numbers, in row order.
+    static std::vector<int> codesIn(const ResultSet& r) {
+        std::vector<int> codes;
+        for (const auto& row : r.rows) codes.push_back(row.at(0).toInt());
+        return codes;
+    }
+    // Runs a pick-list search, with the typed value bound as text, and returns the codes it finds
+    // in order. The WHERE is placed after an unaliased derived table whose columns carry accented
+    // quoted aliases, so the statement also needs the derived-table rewrite and quoted-name
+    // handling on each engine. A refused statement throws its DbError to the caller.
+    std::vector<int> searchPickList(const char* where, const char* value) {
+        const QString sql =
+            QStringLiteral(
+                "SELECT * FROM (\nselect codigo \"Código\", descricao \"Descrição\" "
+                "from lista\n)\n/* Clausula WHERE */\nWHERE %1\n"
+                "/* Clausula ORDER BY */\nORDER BY \"Código\"")
+                .arg(QString::fromUtf8(where));
+        return codesIn(
+            conn().execute(sql, {{"valor", ParamValue::fromText(QString::fromUtf8(value))}}));
+    }
     std::unique_ptr<TestDatabase> db;
 };
 
@@ -48,23 +70,12 @@
         {"Upper(\"Descrição\") LIKE :valor", "CA%", {1, 12}},
         {"\"Descrição\" <> :valor", "café", {1, 3}},
     };
-    // Each WHERE is placed into an unaliased derived table whose columns carry accented quoted
-    // aliases, so the statement also needs the derived-table rewrite and quoted-name handling on
-    // each engine.
     for (const auto& c : cases) {
-        const QString sql =
-            QStringLiteral(
-                "SELECT * FROM (\nselect codigo \"Código\", descricao \"Descrição\" "
-                "from lista\n)\n/* Clausula WHERE */\nWHERE %1\n"
-                "/* Clausula ORDER BY */\nORDER BY \"Código\"")
-                .arg(QString::fromUtf8(c.where));
         std::vector<int> codes;
         // A DbError becomes a recorded failure naming the clause, so the remaining cases still
         // run; codes then stays empty and the EXPECT_EQ below fails as well.
         try {
-            const ResultSet r =
-                conn().execute(sql, {{"valor", ParamValue::fromText(QString::fromUtf8(c.value))}});
-            for (const auto& row : r.rows) codes.push_back(row.at(0).toInt());
+            codes = searchPickList(c.where, c.value);
         } catch (const DbError& e) {
             ADD_FAILURE() << c.where << ": " << e.message().toStdString();
         }
@@ -74,11 +85,12 @@
 
 TEST_P(DialectEnginesTest, DeleteWithoutFromDeletesTheMatchingRows) {
     // The statement writes :Chave while the binding is named "chave"; deleting code 12 must leave
-    // 2 of the 3 rows.
+    // the rows with codes 1 and 3.
     const ResultSet r = conn().execute("DELETE LISTA WHERE CODIGO = :Chave",
                                        {{"chave", ParamValue::fromInteger(12)}});
     EXPECT_EQ(r.rowsAffected, 1);
-    EXPECT_EQ(conn().execute("select count(*) from lista").rows.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(codesIn(conn().execute("select codigo from lista order by codigo")),
+              (std::vector<int>{1, 3}));
 }
 
 TEST_P(DialectEnginesTest, SetRoleWithAPasswordRuns) {
